On a touch screen, the X11 pointer decoding gives nothing for a finger. XInput 2 touch events addressed to our window are discarded, so dragging out a region by touch cannot benefit from exact native pixels the way a mouse drag does. A finger that the X server marks as emulating the pointer should come out as a left-button press, motion and release, in whole desktop pixels. Additional fingers resting on the screen must not produce events, since they would disturb the drag. Mouse buttons and mouse motion must decode as they do today.

decodeXi2() reads the event type at byte 8 and returns std::nullopt unless it is kXiButtonPress, kXiButtonRelease or kXiMotion, which are 4, 5 and 6. XInput 2 reports a finger with three other types: 18 when a touch begins, 19 when it updates and 20 when it ends. All three fail that first condition, so a touch is discarded before its window or position is even looked at.

This matters because the decoder exists to supply native pixels. The header explains that Qt's own mouse events are rounded to its scaled coordinates, which loses pixels on high-DPI set-ups. RegionPicker calls decode() with its own winId() and acts when an event comes back. For a finger, the best it can probably get today is a mouse event that Qt synthesizes from the touch, with exactly the rounding that this code is meant to avoid.

The gap is small to close because touch events use the same device event structure as pointer events. The window is at byte 24, and the root and event positions are at bytes 36 to 51 once xcb's sequence number has been inserted. The comparison of root and event positions, and the shift by 16 bits that drops the fraction, therefore apply to a touch unchanged. Two things differ. The 32-bit value at byte 16 is a touch id instead of a button number, and with several fingers down there are several independent touch sequences.

The touch id must not leak into Event::button. The field is documented as an X button number, with 1 for left, and a caller that waits for button 1 would ignore a press that carries an arbitrary id. I report button 1 when a touch begins and ends, which is also the button that the X server uses when it emulates a pointer from a touch. An update is a plain motion, so its button stays 0 like that of a mouse motion.

For several fingers I considered remembering the id of the first touch and ignoring the rest until it ends. That would give decode() state that outlives a call, and the state would go stale if the end event never reached this window. The protocol already offers a better answer: each touch event has a flags field, in which bit 17 marks the touch that emulates the pointer. Testing that bit keeps the decoder stateless and leaves the choice of finger to the server.

The flags need care with their offset. In the protocol they start at byte 56, and like the positions they lie after the inserted sequence number, so here they are at byte 60. The comment that explains the 4-byte shift currently gives only root x as an example, so I add the flags there. It also lists the fields that keep their offsets, and that list now has to mention the touch id that shares its place with the button.

For the type itself, I prefer a small function that maps each type to a kind and a touch marker over a longer condition. Today the three types are tested once to accept the event and again in the nested conditional that picks Press, Release or Motion. With six types, that conditional would become hard to read, and its final branch would turn any forgotten type into a Release. A switch in xi2Action() gives each type its own case and returns std::nullopt for everything else, so accepting an event and choosing its kind can no longer disagree.

Take a touch that begins at 20.75 by 10.0 in our window, with touch id 7 and flags 131072, which is bit 17. The stored positions are 1359872 and 655360. Under the present code, type 18 matches none of the three constants and the result is std::nullopt. With the planned code, the type maps to Press with the touch marker set, the flag test succeeds, and the result is a Press with button 1 at (20, 10). The id 7 does not appear anywhere in it.

A second finger that lands during the same drag has type 18 as well, but its flags are 0. It passes the window and position checks and is then rejected by the flag test, so the result is std::nullopt, as it is today. For comparison, a mouse press of type 4 with 3 at byte 16 gives a Press with button 3 both before and after. The flag test applies to touches alone, because a mouse event normally does not have bit 17 set and would otherwise be lost.

I place the flag test after the window and position checks, so a touch goes through the same filters as the mouse. A touch in another window is still discarded, and so is one whose root and event positions disagree. A touch whose update or end lacks the flag is ignored too, but the server should keep the flag for the whole sequence, so a press that gets through should be followed by its release.

One consequence for callers is intended: decode() now returns an event for input that used to yield std::nullopt. I still have to check that RegionPicker does not also act on the mouse event that Qt may synthesize from the same touch, although the same question already exists for mouse input that arrives both natively and through Qt. It is also worth checking that it copes with a press that no motion precedes, since a finger does not hover before it lands. The signature and the Event struct stay as they are.

A test should build event buffers by hand and pin down the mapping: types 18, 19 and 20 with bit 17 set give Press, Motion and Release with buttons 1, 0 and 1. It should repeat type 18 with the flags cleared, with a different window and with unequal root and event positions, and expect std::nullopt each time. Types 4, 5 and 6 should be covered with the flags at 0, to show that the mouse does not depend on them. Such a test probably needs a running X server, since decode() also compares the extension opcode with the one that the server reports.

@@ -1,7 +1,8 @@
 /*
  * Turns a raw X event into a press, release or motion in whole desktop pixels. decode() sorts by
  * event type: core pointer events are read through xcb's structs, XInput 2 events by byte offset
- * in decodeXi2(). Both paths drop events reported for another window.
+ * in decodeXi2(). Both paths drop events reported for another window. XInput 2 touch events come
+ * out as the left button: the finger that emulates the pointer presses, drags and releases it.
  */
 #include "platform/x11/NativePointer.h"
 
@@ -15,6 +16,17 @@
 
 // XInput 2 event types of the pointer.
 constexpr uint16_t kXiButtonPress = 4, kXiButtonRelease = 5, kXiMotion = 6;
+
+// XInput 2 event types of a touch: a finger lands, moves and lifts. They share the layout of the
+// pointer's events, but carry a touch id where those carry the button.
+constexpr uint16_t kXiTouchBegin = 18, kXiTouchUpdate = 19, kXiTouchEnd = 20;
+
+// Flag of a touch event whose touch emulates the pointer. The server chooses that touch, so the
+// other fingers on the screen can be told apart by the missing flag.
+constexpr uint32_t kXiTouchEmulatingPointer = 1u << 17;
+
+// The button a touch is reported as: the left one, which the server's own emulation uses too.
+constexpr int kTouchButton = 1;
 
 int xinputOpcode() {
     // Asked once and kept for the life of the process, a failure included. The -1 matches no
@@ -34,6 +46,34 @@
     return opcode;
 }
 
+// What an XInput 2 event means for the pointer, and whether it comes from a touch.
+struct Xi2Action {
+    NativePointer::Event::Kind kind;
+    bool touch;
+};
+
+// Sorts an XInput 2 event by its type; nullopt for a type that is not listed here, such as a key
+// press.
+std::optional<Xi2Action> xi2Action(uint16_t type) {
+    using NativePointer::Event;
+    switch (type) {
+    case kXiButtonPress:
+        return Xi2Action{Event::Press, false};
+    case kXiButtonRelease:
+        return Xi2Action{Event::Release, false};
+    case kXiMotion:
+        return Xi2Action{Event::Motion, false};
+    case kXiTouchBegin:
+        return Xi2Action{Event::Press, true};
+    case kXiTouchUpdate:
+        return Xi2Action{Event::Motion, true};
+    case kXiTouchEnd:
+        return Xi2Action{Event::Release, true};
+    default:
+        return std::nullopt;
+    }
+}
+
 template <class T>
 T field(const uint8_t* bytes, size_t offset) {
     T value;
@@ -45,25 +85,31 @@
 // An XInput 2 device event as xcb hands it over: the 32-byte event with
 // xcb's full sequence number inserted after it, then the rest of the event.
 std::optional<NativePointer::Event> decodeXi2(const uint8_t* e, xcb_window_t window) {
-    const uint16_t type = field<uint16_t>(e, 8);
-    if (type != kXiButtonPress && type != kXiButtonRelease && type != kXiMotion)
+    const std::optional<Xi2Action> action = xi2Action(field<uint16_t>(e, 8));
+    if (!action)
         return std::nullopt;
     if (field<uint32_t>(e, 24) != window)
         return std::nullopt;
     // Fields from byte 32 on lie 4 bytes later than in the protocol because of the inserted
-    // sequence number: root x is at 32 there and at 36 here. The type, button and window above
-    // come before it and keep their offsets.
+    // sequence number: root x is at 32 there and at 36 here, the flags are at 56 there and at 60
+    // here. The type, the window and the button or touch id come before it and keep their offsets.
     const int32_t rootX = field<int32_t>(e, 36), rootY = field<int32_t>(e, 40);
     const int32_t eventX = field<int32_t>(e, 44), eventY = field<int32_t>(e, 48);
     // Fixed point 16.16. The window lies at the desktop's origin, so the two
     // positions agree; if they do not, the layout is not what we expect.
     if (rootX != eventX || rootY != eventY)
         return std::nullopt;
+    // With several fingers down, only the one that emulates the pointer may act; the others would
+    // add presses and jumps of their own.
+    if (action->touch && !(field<uint32_t>(e, 60) & kXiTouchEmulatingPointer))
+        return std::nullopt;
     NativePointer::Event ev;
-    ev.kind = type == kXiMotion ? NativePointer::Event::Motion
-              : type == kXiButtonPress ? NativePointer::Event::Press
-                                       : NativePointer::Event::Release;
-    ev.button = type == kXiMotion ? 0 : int(field<uint32_t>(e, 16));
+    ev.kind = action->kind;
+    // A motion has no button, and a touch event holds its touch id in the button's place.
+    if (ev.kind == NativePointer::Event::Motion)
+        ev.button = 0;
+    else
+        ev.button = action->touch ? kTouchButton : int(field<uint32_t>(e, 16));
     // The shift drops the fraction and rounds down: 20.75 is stored as 1359872, and 1359872 >> 16
     // is 20.
     ev.root = QPoint(rootX >> 16, rootY >> 16);
